When invtro_iconmake is given a bad size after good ones, it has already written the icons for the good ones before it complains. A write that fails partway does similar harm: some sizes are new, others old, and the icon being written may be broken. An installed icon theme should not end up mixed like that.

A bad size should leave the icon folder untouched, and a failure while the new icons are being written should leave the earlier icons as they were. A folder that cannot be created should give the usual "cannot write" message and exit status 1.

The loop in main does everything for one size before it looks at the next: it checks the number, creates the folder and calls WritePng. The comment above atoi admits the result, that icons for the sizes before a bad one are already written. So an input mistake that could be found before any output is found halfway through it.

The second weakness is in the write itself. WritePng is handed `folder / "invtro.png"`, the final path. By the time it returns false, the icon that stood there has probably been cut short already. A full disk on the third of five sizes therefore means two new icons, one damaged icon and two old ones. For an icon theme that is worse than having the previous set complete, because different sizes then show different states of the same picture.

Both problems come from mixing preparation with replacement, so I separate them. The loop over the arguments only checks sizes and makes images, which it collects in a map from final path to RgbImage. A new function, ReplaceIcons, then takes the whole map. It writes each icon to a neighbouring file with `.new` appended to its name, and renames them all to their final names once every one is written. MakeIcon already returns an RgbImage by value, so holding the images needs nothing from the icon code.

I considered a smaller change: a first pass that only validates the sizes, followed by the present loop. That fixes the bad size but not the failed write. Writing each icon to a side file and renaming it at once would protect the single icon, but a later failure would still leave a mixed set. Staging all of them first covers both cases. The cost is memory, at most 1024 * 1024 * 3 bytes, about 3 MB, per distinct size, which is harmless for the handful of sizes an icon theme uses.

Take the sizes 48 64 2000. At present 48x48/apps/invtro.png and 64x64/apps/invtro.png are written, then the program prints `bad size 2000` and returns 2. With the new lines the message and the status are the same, but main returns before ReplaceIcons is called, so no folder is created and no file is touched. For 48 64 both versions end with the same two files and status 0.

Repeated sizes need care. With 48 48 the present loop simply writes the same icon twice and succeeds. If I kept a plain list, the first rename would consume the staged file and the second would fail. Keying the map by final path makes a repeated size one entry, and 048 falls together with 48 because the folder name is built from the parsed number. The map also means that icons are written in path order and not in argument order, which shows only when ReplaceIcons fails partway, in which path is named when several would fail and in which folders or icons were already dealt with.

On failure ReplaceIcons removes any staged files, prints the same `cannot write` line as today with the final path, and returns false, which main turns into 1. Folder creation moves there too, using the overload that takes an error_code. The present call throws when a folder cannot be made, and nothing around it catches the exception. Now that case gets the ordinary message and status as well. Folders that were created before a failure stay behind, which does no harm to the icons.

There are limits I accept. The renames happen one after another, so if one of them fails, for example because invtro.png is a directory, the icons moved before it are already new. That is far less likely than a failed write, since all the data is on file by then. The staged file sits in the same folder, so the rename should not have to cross file systems. An invtro.png that is a symbolic link is replaced by a regular file, where writing to the path would probably have followed the link.

A test should run the tool into a folder that holds earlier icons, with a bad size last, and check status 2 and unchanged files. A second should put a regular file where a size folder belongs and check for status 1, the message, unchanged icons for the other sizes and no leftover `.new` files. A third should pass 48 48 and expect status 0 with one icon. Finally, a normal repeated run should still replace the icons in existing folders.

@@ -1,14 +1,18 @@
 // invtro_iconmake PICTURE.pcx FOLDER SIZE...: writes the program's icon, made
 // from the title picture (icon.hpp), as FOLDER/<SIZE>x<SIZE>/apps/invtro.png
 // for each size: the layout of an icon theme (share/icons/hicolor).
+// All icons are written before any is moved into place, so a bad size or a
+// full disk leaves those of an earlier run as they were.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "iconmake/icon.hpp"
@@ -45,6 +49,32 @@
   return std::fflush(file.get()) == 0;
 }
 
+// Writes each icon beside its place, the key, and moves them there once all are written, so a
+// write that fails halfway leaves the icons of an earlier run as they were. On failure, names the
+// icon on standard error and returns false.
+bool ReplaceIcons(const std::map<std::filesystem::path, invtro::iconmake::RgbImage>& icons) {
+  // The same folder as the place, so that the move is a plain rename.
+  const auto staged = [](std::filesystem::path place) { return place += ".new"; };
+  const auto fail = [&](const std::filesystem::path& place) {
+    // Files not written yet or moved already are not there, which is no error here.
+    std::error_code ignored;
+    for (const auto& icon : icons) std::filesystem::remove(staged(icon.first), ignored);
+    std::cerr << "invtro_iconmake: cannot write " << place << '\n';
+    return false;
+  };
+  std::error_code error;
+  for (const auto& icon : icons) {
+    // Folders that exist already are no error, so a repeated run replaces the icons in place.
+    std::filesystem::create_directories(icon.first.parent_path(), error);
+    if (error || !WritePng(staged(icon.first), icon.second)) return fail(icon.first);
+  }
+  for (const auto& icon : icons) {
+    std::filesystem::rename(staged(icon.first), icon.first, error);
+    if (error) return fail(icon.first);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +84,11 @@
   }
   const auto title = invtro::iconmake::ReadTitlePicture(argv[1], "invtro_iconmake");
   if (!title) return 1;
+  // Every icon is made before the first is written, so a bad size leaves the folder untouched.
+  // Keyed by the icon's path: a size given twice is one icon.
+  std::map<std::filesystem::path, invtro::iconmake::RgbImage> icons;
   for (int i = 3; i < argc; ++i) {
-    // Text that is no number gives 0 and is turned down with the other bad sizes. Sizes are
-    // checked one by one, so icons for those before a bad one are already written.
+    // Text that is no number gives 0 and is turned down with the other bad sizes.
     const int size = std::atoi(argv[i]);
     if (size <= 0 || size > 1024) {
       std::cerr << "invtro_iconmake: bad size " << argv[i] << '\n';
@@ -65,12 +97,7 @@
     std::string square = std::to_string(size);
     square.append("x").append(std::to_string(size));
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / square / "apps";
-    // Folders that exist already are no error, so a repeated run replaces the icons in place.
-    std::filesystem::create_directories(folder);
-    if (!WritePng(folder / "invtro.png", invtro::iconmake::MakeIcon(*title, size))) {
-      std::cerr << "invtro_iconmake: cannot write " << (folder / "invtro.png") << '\n';
-      return 1;
-    }
+    icons[folder / "invtro.png"] = invtro::iconmake::MakeIcon(*title, size);
   }
-  return 0;
+  return ReplaceIcons(icons) ? 0 : 1;
 }
